A PNG page too large for one band is drawn band by band, but every band replays every operation of the whole page, including the texts, lines and pictures that lie nowhere near its rows. The last band also draws a full band's height even when only a few rows are left. On large papers at high resolution this work is repeated dozens of times for nothing. The drawing done for a band should follow the rows that the band puts into the file. The pixels written, the memory held and the errors thrown must stay as they are.

WritePng divides a page into bands of bandRows rows and, for each band, calls RenderBand with the complete TPageRecord. RenderBand fills the image white, moves the painter up by start and hands the record to PaintPage, which replays it. A band therefore costs a replay of the whole page, however little of the page falls into it. The raster engine discards pixels outside the image, but each text is probably still shaped and each picture is still prepared before that happens.

A second waste is in the size of the image. The band is allocated once with bandRows + margin rows, and RenderBand always fills and draws all of them. The first band starts at row 0 and has no rows above it to throw away, so it draws 128 rows below its own that are never written. The last band draws the full height even if only a handful of rows remain.

An A4 page at 1200 dpi shows the numbers. It is 9921 by 14031 pixels, a row takes 39684 bytes, and the default of 128 MiB gives bandRows = 3382. That makes five bands, the last with 503 rows. Today each of the five draws 3510 rows, 17550 in total. If each band draws only its kept rows and the margin above them, the first draws 3382, the next three 3510 each and the last 631, which is 14543 in total. The gain in rows is modest, and the larger gain is in the operations.

Take a one-line text on that page at Position.y 100 with a LineHeight of 50 and a PointSize of 12. Today it is replayed five times. Its ink can only lie near the top of the page, so one replay in the first band is enough. A rectangle from 1500 to 1600 page units with a pen 3 wide falls around rows 7070 to 7575. Only the third band, rows 6764 to 10145, needs it. The number of bands grows with the paper and the resolution, and so does the number of useless replays.

The remedy is to find out once per page which rows each operation can touch, and to give each band a record that holds only the operations reaching its rows. The record already has what this needs: a rectangle and a line have coordinates and a pen width, a picture has its Destination, and a text has its Position, Lines, LineHeight and an optional Clip. TPageOp is a variant, so std::visit with one overload per kind covers all of them, and a new kind of operation would fail to compile instead of being dropped silently.

The estimate has to err on the generous side, because a needless operation costs a little time while a missing one costs pixels. For rectangles and lines I take the full pen width on either side, although the pen's centre runs along the edge and half would do. Every span also gets two pixels of slack on either side, for antialiasing, for rounding and for a pen that is drawn at least one pixel wide.

Text is the delicate case, since letters can stand out of their line box. Accents pile up, and a substitute font may be taller than the recorded one. I allow twice the line height or twice the font size, whichever is larger, above the first line and below the last. For the text above, the font size is about 42 units, so the spare is 100 units and the span is 0 to 250 units, which ends near row 1183. Where a Clip is set, nothing outside it shows, so the span can safely be cut to the clip. An extreme stack of combining marks without a clip could in theory exceed the allowance, and I accept that bound.

The margin of 128 rows must stay. It exists because Qt cuts a cached glyph's negative position toward zero, so a baseline above the image can land one row off. The choice of operations, however, only needs to look at the kept rows, not at the margin. An operation that touches the margin alone has nothing to contribute to the file. An operation that does reach the kept rows is drawn with the same translation as before, so its glyphs land where they land today.

For the shorter image I do not want to allocate again for every band. A QImage built over the memory of the first allocation, with the same bytes per line and fewer rows, gives the painter a smaller target at no cost. It never needs more than the allocated rows, because at most 128 rows lie above the kept ones and at most bandRows are kept. Middle bands already end exactly at their last kept row, so ending the first and the last band there brings in no new kind of boundary.

The alternative of setting a clip rectangle on the painter is less attractive. It would leave every operation in the replay, and it could send the raster engine down a different path for some drawings, whereas a smaller target behaves as the middle bands do now. I also leave long texts whole rather than trimming them to the lines that a band shows. That would recompute positions and put the exact equality of pixels at risk for a small gain.

The spans, the filtered record, the band memory and the current position all live from one band to the next, so they belong in one small class, TPageBands, whose Next draws the following band. WritePng then only connects the bands to the libpng functions. This also keeps objects with destructors out of the functions that call setjmp, which is the rule that the writer code already follows. The filtered record keeps Width, Height and UnitsPerInch, because RenderBand derives the page's pixel size from them.

A page that fits in one band keeps its current treatment: no margin, no spans and the original record with all its operations, so it is drawn exactly as RenderPng draws it. That is the usual case at ordinary resolutions, and it should not pay for the measurement. A band that no operation reaches is simply white, so RenderBand can stop after the fill without opening a painter.

The failures stay in their order. An empty size throws before anything is divided by the row length, an image that cannot be held throws with the same text, and both happen before the PNG writer is created or a byte reaches the device. A failed write still ends the loop and returns false. The operations of a band are appended in page order, so whatever overlaps still overlaps the same way.

The property to pin down is that the banded file equals the whole image, pixel for pixel. The export tests already pass WritePng a band size worked out from a number of rows and hold the whole page from RenderPng beside it. Useful additional cases would be a text whose accents cross a band boundary, a thick rectangle edge lying exactly on one, a sloped line running through several bands, a clipped text, a band with nothing in it and a last band of a single row.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <new>
+#include <variant>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,13 +42,16 @@
 }
 
 // Rows of the page drawn at dpi on white into band, from row start on: the same pixels as
-// those rows of the whole page drawn at once, since the band only moves the page up.
+// those rows of the whole page drawn at once, since the band only moves the page up. page
+// may leave out operations that do not reach the rows the caller keeps.
 void RenderBand(QImage &band, const TPageRecord &page, int dpi, int start) {
   const QSize size = PngSize(page, dpi);
   const int dotsPerMeter = qRound(dpi / 0.0254);
   band.setDotsPerMeterX(dotsPerMeter);
   band.setDotsPerMeterY(dotsPerMeter);
   band.fill(Qt::white);
+  if (page.Ops.isEmpty())
+    return;
   QPainter painter(&band);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -62,6 +67,138 @@
 // page puts it; cached glyphs are at most 64 pixels, and a band drawn from this far above
 // keeps only rows such glyphs cannot reach from there.
 constexpr int BandMargin = 128;
+
+// A stretch of the page's height, in page units or in pixels.
+struct TRowSpan {
+  qreal Top = 0;
+  qreal Bottom = 0;
+};
+
+// How far letters may stand out of their lines, in line heights or font sizes, whichever is
+// larger: piled accents, or a substitute font taller than the recorded one.
+constexpr qreal TextSpare = 2;
+
+// What antialiasing, rounding and a pen drawn at least a pixel wide may add to an operation
+// on either side, in pixels.
+constexpr qreal SpanSlack = 2;
+
+// The stretch of the page, in page units, that an operation can put ink on. It is generous:
+// an operation drawn for nothing costs a little time, one left out costs its pixels.
+struct TInkSpan {
+  int UnitsPerInch = 254;
+
+  TRowSpan operator()(const TRectangleOp &op) const {
+    return Around(op.Rect.Top, op.Rect.Bottom, op.Pen.Width);
+  }
+  TRowSpan operator()(const TLineOp &op) const {
+    return Around(op.From.y(), op.To.y(), op.Pen.Width);
+  }
+  TRowSpan operator()(const TImageOp &op) const {
+    return Around(op.Destination.Top, op.Destination.Bottom, 0);
+  }
+  TRowSpan operator()(const TTextOp &op) const {
+    const qreal fontSize = op.PointSize * UnitsPerInch / 72;
+    const qreal spare = TextSpare * std::max(qreal(op.LineHeight), fontSize);
+    const qreal top = op.Position.y();
+    TRowSpan span = Around(top, top + qreal(op.Lines.size()) * op.LineHeight, spare);
+    if (op.Clip) {
+      span.Top = std::max(span.Top, qreal(op.Clip->Top));
+      span.Bottom = std::min(span.Bottom, qreal(op.Clip->Bottom));
+    }
+    return span;
+  }
+
+private:
+  static TRowSpan Around(qreal a, qreal b, qreal spare) {
+    return {std::min(a, b) - spare, std::max(a, b) + spare};
+  }
+};
+
+// A page drawn band by band from the top, each band in the same memory and with only the
+// operations that reach the rows it keeps. The page must outlive it.
+class TPageBands {
+public:
+  // Throws TUserError when a band of about bandBytes cannot be held.
+  TPageBands(const TPageRecord &page, int dpi, qint64 bandBytes)
+      : Page(page)
+      , Dpi(dpi)
+      , SizeValue(PngSize(page, dpi)) {
+    if (SizeValue.isEmpty())
+      throw TUserError(NoMemoryText(SizeValue));
+    const qint64 rowBytes = qint64(SizeValue.width()) * 4;
+    BandRows = int(std::clamp<qint64>(bandBytes / rowBytes, 1, SizeValue.height()));
+    Memory = QImage(SizeValue.width(), IsWhole() ? BandRows : BandRows + BandMargin,
+                    QImage::Format_RGB32);
+    if (Memory.isNull())
+      throw TUserError(NoMemoryText(SizeValue));
+    if (!IsWhole())
+      MeasureSpans();
+  }
+  TPageBands(const TPageBands &) = delete;
+  TPageBands &operator=(const TPageBands &) = delete;
+
+  // The whole page in pixels.
+  QSize Size() const { return SizeValue; }
+
+  // Draws the next band; false when the last one has been drawn.
+  bool Next() {
+    Top += Kept;
+    if (Top >= SizeValue.height())
+      return false;
+    Kept = std::min(BandRows, SizeValue.height() - Top);
+    const int start = std::max(0, Top - BandMargin);
+    First = Top - start;
+    // Only as many rows of the memory as this band needs: nothing below the kept ones.
+    Band = QImage(Memory.bits(), Memory.width(), First + Kept, Memory.bytesPerLine(),
+                  Memory.format());
+    RenderBand(Band, PartFor(Top, Top + Kept), Dpi, start);
+    return true;
+  }
+
+  // The band drawn last: RowsKept rows of Image from FirstKept on are the page's next rows.
+  const QImage &Image() const { return Band; }
+  int FirstKept() const { return First; }
+  int RowsKept() const { return Kept; }
+
+private:
+  // A page in one band is drawn exactly as RenderPng draws it.
+  bool IsWhole() const { return BandRows == SizeValue.height(); }
+
+  void MeasureSpans() {
+    Part.Width = Page.Width;
+    Part.Height = Page.Height;
+    Part.UnitsPerInch = Page.UnitsPerInch;
+    const qreal scale = qreal(SizeValue.height()) / Page.Height;
+    Spans.reserve(size_t(Page.Ops.size()));
+    for (const TPageOp &op : Page.Ops) {
+      const TRowSpan ink = std::visit(TInkSpan{Page.UnitsPerInch}, op);
+      Spans.push_back({ink.Top * scale - SpanSlack, ink.Bottom * scale + SpanSlack});
+    }
+  }
+
+  // The page with the operations that reach the rows from top up to bottom, in their order.
+  const TPageRecord &PartFor(int top, int bottom) {
+    if (IsWhole())
+      return Page;
+    Part.Ops.clear();
+    for (size_t i = 0; i < Spans.size(); ++i)
+      if (Spans[i].Top < bottom && Spans[i].Bottom > top)
+        Part.Ops.append(Page.Ops.at(qsizetype(i)));
+    return Part;
+  }
+
+  const TPageRecord &Page;
+  int Dpi;
+  QSize SizeValue;
+  int BandRows = 0;
+  QImage Memory;
+  QImage Band; // the rows of Memory in use
+  std::vector<TRowSpan> Spans; // in pixels, one per operation; none for a whole page
+  TPageRecord Part;
+  int Top = 0; // the page's row that the kept rows begin at
+  int First = 0;
+  int Kept = 0;
+};
 
 void PngWrite(png_structp png, png_bytep data, size_t length) {
   auto *device = static_cast<QIODevice *>(png_get_io_ptr(png));
@@ -177,23 +314,12 @@
 }
 
 bool WritePng(QIODevice &device, const TPageRecord &page, int dpi, qint64 bandBytes) {
-  const QSize size = PngSize(page, dpi);
-  if (size.isEmpty())
-    throw TUserError(NoMemoryText(size));
-  const qint64 rowBytes = qint64(size.width()) * 4;
-  const int bandRows = int(std::clamp<qint64>(bandBytes / rowBytes, 1, size.height()));
-  // A page in one band is drawn exactly as RenderPng draws it.
-  const int margin = bandRows < size.height() ? BandMargin : 0;
-  QImage band(size.width(), bandRows + margin, QImage::Format_RGB32);
-  if (band.isNull())
-    throw TUserError(NoMemoryText(size));
+  TPageBands bands(page, dpi, bandBytes);
   TPngWriter writer(device);
-  if (!WritePngHeader(writer, size, qRound(dpi / 0.0254)))
+  if (!WritePngHeader(writer, bands.Size(), qRound(dpi / 0.0254)))
     return false;
-  for (int top = 0; top < size.height(); top += bandRows) {
-    const int start = std::max(0, top - margin);
-    RenderBand(band, page, dpi, start);
-    if (!WritePngRows(writer, band, top - start, std::min(bandRows, size.height() - top)))
+  while (bands.Next()) {
+    if (!WritePngRows(writer, bands.Image(), bands.FirstKept(), bands.RowsKept()))
       return false;
   }
   return WritePngEnd(writer);
